Calling open() on a command channel that is already open leaves the earlier socket alive and still bound, so its local port stays taken. Let open() move an open channel to a given port, including its current one, and keep the queued commands, so a port change loses no work.

Today open() resets m_waiting and m_awaiting_address, then assigns a new QUdpSocket to m_socket without looking at the old value. The comment there already expects a wait left over from before open(), yet an earlier socket is not dealt with. That socket is a child of the channel, so it lives on, bound to its port, although m_socket no longer points to it. The reply timer is not stopped in these lines either, so a timeout for the abandoned wait can probably still fire after the channel has been reopened.

With open(5000) called twice, the second bind to port 5000 is probably refused because the first socket still holds it. The code then logs the warning and goes on to another port. With the new lines the first socket is gone before the bind, so port 5000 can be taken again unless some other socket has it. With open(5000) followed by open(6000), both ports stay occupied today, whereas afterwards only port 6000 does, provided that its bind succeeds.

close() already does the teardown: by its contract it stops the reply timer, deletes the socket and awaits nothing. Calling it from open() avoids a second copy of that sequence. It also deletes the queued commands, which is wrong for a port change, and a caller may have queued commands before the first open(). I therefore swap m_queue into a local list before close() and swap it back afterwards, which keeps the commands and their order. On a channel with no socket, the only new effect is that a running reply timer is stopped.

A caller notices two things on reopening. A pointer obtained earlier from socket() is no longer valid, and datagrams still unread on the old socket are lost. A test should enqueue a command, open the channel twice on the same free port, and check that the new socket has that port and that hasQueued() is still true. A second test should reopen during a wait and check that isWaiting() is false and the reply timer is inactive.

@@ -3,7 +3,8 @@
  * under the caller's mutex, lets claim() accept or drop it, sends it and starts the single-shot
  * reply timer. While m_waiting is set, no other command goes out. Each non-empty datagram that
  * arrives is passed on through datagram(). The receiver ends the wait with endWaitFrom() when the
- * sender matches, or with cancelWait(). close() drops the queue, the wait and the socket.
+ * sender matches, or with cancelWait(). close() drops the queue, the wait and the socket. open()
+ * on an open channel drops the wait and replaces the socket, but keeps the queue.
  */
 #include "TextCommandChannel.h"
 
@@ -40,9 +41,14 @@
 }
 
 void TextCommandChannel::open(quint16 local_port) {
-    // Clearing the wait here means a wait left over from before open() does not block pump().
-    m_waiting = false;
-    m_awaiting_address.clear();
+    // On a channel that is already open, close() deletes the old socket before the bind below, so
+    // the same port can be taken again. It also ends a wait left over from before open(), which
+    // would block pump(), and stops the reply timer.
+    // The queue is set aside because close() clears it; its commands go out over the new socket.
+    QList<UdpCommand> queued;
+    queued.swap(m_queue);
+    close();
+    m_queue.swap(queued);
     m_socket = new QUdpSocket(this);
     if (!m_socket->bind(QHostAddress::AnyIPv4, local_port)) {
         qCWarning(m_category).noquote()
